The mask tests prove that each object is left alone when only looked at, but they exercise little of what a user does afterwards. For the NMT slave list, cover changed flags, retry factor and guard time, a removed row, the protected first row, the full list of 127 nodes, and edits that are taken back. Also cover a changed scanner entry, a cleared NMT startup bit, and EnergyBus devices with a gap in the numbering or a change made elsewhere meanwhile. A mistake there silently damages stored project data. Existing checks must stay.

The slots of TestListMasks name one editing test for each mask but the dispatcher's, namely slaveAssignment, scannerList, energyBusDevices and nmtStartup, plus the data-driven untouched. Each editing test makes one kind of change, leaves the object by clicking 0x1000 in the tree and compares the stored text. That proves the basic path, but a mask has more ways to go wrong than its simplest edit. The untouched test is strict, yet by design it says nothing about what happens once a user has changed something.

The NMT slave list has the clearest gap. Its test ends with the dump "0x1f81 0=4 1=0x0001 2=0x0d 3=0x0000 4=0x64030d", which is the result of inserting an empty row. No value in an existing row changes there, so a mask that packed the retry factor into the wrong byte would still pass. Removing a row is the mirror image of inserting one, and it needs its own check because the count and the numbering have to shrink.

For edits inside rows I start from the same three entries, 0x0001, 0x0d and 0x64030d. The table shows 0x0d as three ticks and 0x64030d as the same ticks with retry factor 3 and guard time 100. Ticking the second and third flag columns of the first row must therefore turn 0x0001 into 0x0d. Typing 5 and 250 in the third row must give 0xfa050d, since 250 is 0xfa. The row between them is not edited, so its text has to remain exactly "0x0d".

I do not assert which single bit belongs to the fourth to seventh flag columns. The known entries only tie the first three columns to the bits of 0x0d, the second and third of them as a pair. Ticking both missing columns together avoids guessing which of them carries which bit. The only other flag I touch is one that I tick and untick again, where its bit does not matter.

Except in the EnergyBus gap case, changed entries are compared as numbers instead of texts. The masks write different widths: the startup value comes out as 0x25, while an EnergyBus entry comes out as 0x01000104. For a new case, the packed value is what matters, not how many leading zeros it has. A small helper parses the stored text with base 0 and returns -1 when the text is no number, so an empty or broken value cannot pass as zero. Untouched entries are still compared as text, because there the notation itself must survive.

An edit should also keep the parts of an entry that the mask does not show. I compare data type, access type, description and mapping before and after the edit, for the NMT slave list and for one EnergyBus case. I leave the name out of this comparison, because the scanner test shows that saving a changed list renames its entries to "Scan 1" and "Scan 2". Reusing snapshot for this would mix the value and the name into a check that is about neither.

For removal, the mask offers public slots, and its contract says that deleteEntry removes the current row unless it is the first. I call the slot directly instead of going through the menu, because I have no confirmed text for the delete action. The right-click path is already exercised with "Add node". With row 0 current, three rows must remain. With row 1 current, the middle row goes, and leaving stores "0x1f81 0=2 1=0x0001 2=0x64030d", with no third sub-index left behind.

The upper bound is worth one case too. The mask holds at most 127 nodes, and addEntry is documented to do nothing once that many rows exist. The test fills the list to that limit, makes the last row current and asks for another one. The row count must stay the same, and leaving must produce no notification, since a refused insertion is not a change. The snapshot is compared as well, so a silent renumbering would also show.

Edits that are taken back form a separate state between untouched and changed. The shared editing code compares a field with the value it was filled with, so a flag ticked twice and a retry factor typed as 4 and then 0 should count as unchanged. I use the stored text 0x0000000d, because a needless save would probably write it in a shorter form. The notification count catches a save even if the text came back identical.

The scanner test adds a new row and checks that the existing entry stays 0x01600001, but it never edits a row that came from the project. I give the scanned object a second input and type 2 over the sub-index of the first row. The row must then read "0x6000|2|1|Digital input 2", and the stored number must be 0x01600002. This also shows that the block size of 1 survives an edit of another column, which the typed row with its empty block size cannot show.

The EnergyBus test works on a dense list of two devices. With sub-indices 1 and 3 and a count of 3, the mask is specified to show entries only up to the first missing one, so a single row appears. Choosing "EBC" there must store 0x01000104 in sub-index 1 and leave 0x02000107 at sub-index 3. A mask that confused rows with consecutive sub-indices, or that corrected the count, would fail here.

The second EnergyBus case changes the project while an edit is pending. The user picks "EBC" for 0x01000106, and then the same entry is set to 0x02000106 through the database. The function is the user's change and the device class is the project's, so leaving must give 0x02000104. A result of 0x01000104 would mean the mask wrote back its old copy, and 0x02000106 would mean the user's choice was lost. I use 0x02 because that device class already occurs in the normal test.

For NMT startup, the existing case only sets a bit: 0x05 becomes 0x25. The new case clears cb2 and sets cb5 in one visit, so 0x05 must become 0x21. An implementation that only ORs bits into the old value would store 0x25 and pass today's check, but it would fail this one. The click near the left edge of the box is needed here and in the NMT table, so it becomes a helper that also verifies that the box toggled. For narrow boxes in table cells it clicks no further right than the middle.

Leaving the object is what triggers a write in these tests, and the pair of click and settle occurs at the end of each of them. I give that step one name and use it in the old and new tests alike, without altering what it does. The dispatcher list gets no editing case here, since I would first have to check how its columns are edited. Each new case opens its own Window, so no mask left over from an earlier object can be picked up by mistake.

@@ -2,7 +2,8 @@
 // virtual devices 0x6000 and the NMT objects 0x1F80 and 0x1F81 in the main
 // window, with the real mouse and keyboard: each shows the stored entries,
 // writes what the user changed when the object is left, and nothing when
-// it was only looked at.
+// it was only looked at. Edits inside existing rows, removed rows, gaps in
+// the numbering and changes made elsewhere meanwhile are covered as well.
 
 #include "appfixture.h"
 #include "maskwindow.h"
@@ -127,6 +128,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What an entry holds besides its name and value. The name is left out because a mask may rename
+// the entries of a changed list.
+QString traits(ObjectDataBase &db, quint16 index, quint8 entry)
+{
+    Sub record;
+    db.getSubIndexData(0, index, entry, record);
+    return QStringLiteral("t%1 %2 '%3' m%4")
+        .arg(record.datatype)
+        .arg(record.accesstype, record.description)
+        .arg(record.pdomapping.toUInt());
+}
+
+// The number an entry holds, whatever its notation, or -1 when its text is no number.
+qint64 storedNumber(ObjectDataBase &db, quint16 index, quint8 entry)
+{
+    bool ok = false;
+    const qint64 value = db.getSubIndexValue(0, index, entry).toLongLong(&ok, 0);
+    return ok ? value : -1;
+}
+
+// Clicks near the left edge, on the box itself. The centre of a wide check box can lie beyond its
+// label, where a click has no effect.
+void clickBox(QCheckBox *box)
+{
+    QVERIFY(box);
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(qMin(8, box->width() / 2), box->height() / 2));
+    QCOMPARE(box->isChecked(), !before);
+}
+
+// Leaves the object shown by clicking another one, which is when its mask writes.
+void leave(const Window &win)
+{
+    win.click(QStringLiteral("0x1000"));
+    Desktop::settle();
+}
+
 } // namespace
 
 class TestListMasks : public QObject
@@ -136,9 +174,17 @@
 private slots:
     void init();
     void slaveAssignment();
+    void slaveFlagsAndTimes();
+    void slaveRemoval();
+    void slaveEditsUndone();
+    void slaveLimit();
     void scannerList();
+    void scannerEntryChanged();
     void energyBusDevices();
+    void energyBusGap();
+    void energyBusChangedElsewhere();
     void nmtStartup();
+    void nmtStartupCleared();
     void untouched_data();
     void untouched();
 };
@@ -195,11 +241,110 @@
 
     // Clicking away stores the four rows; the untouched rows above the new
     // one keep their stored texts.
-    win.click(QStringLiteral("0x1000"));
-    Desktop::settle();
+    leave(win);
     // The count becomes 4, the empty row is written as 0x0000, and the former third entry moves to
     // sub-index 4 with its text unchanged.
     QCOMPARE(win.dump(0x1F81), QStringLiteral("0x1f81 0=4 1=0x0001 2=0x0d 3=0x0000 4=0x64030d"));
+}
+
+// Edits inside existing rows. The two flags that 0x0d has and 0x0001 lacks turn the first entry
+// into 0x0d; retry factor 5 and guard time 250 (0xfa) turn the third into 0xfa050d.
+void TestListMasks::slaveFlagsAndTimes()
+{
+    Window win;
+    ObjectDataBase &db = win.db();
+    addList(db, 0x1F81, QStringLiteral("NMT slave assignment"), {"0x0001", "0x0d", "0x64030d"});
+    Desktop::settle();
+    const QString first = traits(db, 0x1F81, 1);
+    const QString third = traits(db, 0x1F81, 3);
+
+    auto *mask = win.openMask<NMT_1F81_MaskForm>(QStringLiteral("0x1f81"));
+    QVERIFY(mask);
+    clickBox(mask->flagBox(0, 1));
+    clickBox(mask->flagBox(0, 2));
+    Window::type(mask->spinBox(2, 7), QStringLiteral("5"));
+    Window::type(mask->spinBox(2, 8), QStringLiteral("250"));
+    QCOMPARE(texts(mask->findChild<QTableWidget *>("tableWidget")),
+             (QStringList{"x|x|x|-|-|-|-|0|0", "x|x|x|-|-|-|-|0|0", "x|x|x|-|-|-|-|5|250"}));
+
+    leave(win);
+    QCOMPARE(db.getSubIndexValue(0, 0x1F81, 0), QStringLiteral("3"));
+    QCOMPARE(storedNumber(db, 0x1F81, 1), qint64(0x0d));
+    // The row between the edited ones keeps its notation.
+    QCOMPARE(db.getSubIndexValue(0, 0x1F81, 2), QStringLiteral("0x0d"));
+    QCOMPARE(storedNumber(db, 0x1F81, 3), qint64(0xfa050d));
+    // Only the values changed, not what the mask does not show.
+    QCOMPARE(traits(db, 0x1F81, 1), first);
+    QCOMPARE(traits(db, 0x1F81, 3), third);
+}
+
+// Removing a row closes the numbering; the first row cannot be removed. The slot is called
+// directly, since slaveAssignment() already goes through the menu.
+void TestListMasks::slaveRemoval()
+{
+    Window win;
+    addList(win.db(), 0x1F81, QStringLiteral("NMT slave assignment"), {"0x0001", "0x0d", "0x64030d"});
+    Desktop::settle();
+
+    auto *mask = win.openMask<NMT_1F81_MaskForm>(QStringLiteral("0x1f81"));
+    QVERIFY(mask);
+    auto *table = mask->findChild<QTableWidget *>("tableWidget");
+    table->setCurrentCell(0, 0);
+    mask->deleteEntry();
+    QCOMPARE(table->rowCount(), 3);
+    table->setCurrentCell(1, 0);
+    mask->deleteEntry();
+    QCOMPARE(texts(table), (QStringList{"x|-|-|-|-|-|-|0|0", "x|x|x|-|-|-|-|3|100"}));
+
+    leave(win);
+    QCOMPARE(win.dump(0x1F81), QStringLiteral("0x1f81 0=2 1=0x0001 2=0x64030d"));
+}
+
+// A flag and a number set back to what they showed are no change, so nothing is written and the
+// long notation of the entry stays.
+void TestListMasks::slaveEditsUndone()
+{
+    Window win;
+    ObjectDataBase &db = win.db();
+    addList(db, 0x1F81, QStringLiteral("NMT slave assignment"), {"0x0000000d", "0x0001"});
+    Desktop::settle();
+    const QString before = snapshot(db, 0x1F81);
+    QSignalSpy writes(&db, &ObjectDataBase::updateNotify);
+
+    auto *mask = win.openMask<NMT_1F81_MaskForm>(QStringLiteral("0x1f81"));
+    QVERIFY(mask);
+    clickBox(mask->flagBox(0, 3));
+    clickBox(mask->flagBox(0, 3));
+    Window::type(mask->spinBox(0, 7), QStringLiteral("4"));
+    Window::type(mask->spinBox(0, 7), QStringLiteral("0"));
+    leave(win);
+    QCOMPARE(snapshot(db, 0x1F81), before);
+    QCOMPARE(writes.count(), 0);
+}
+
+// With a row for every node-ID no further one is inserted, and the refused row writes nothing.
+void TestListMasks::slaveLimit()
+{
+    Window win;
+    ObjectDataBase &db = win.db();
+    QStringList nodes;
+    for (int node = 1; node <= NMT_1F81_MaskForm::MaxEntries; ++node)
+        nodes << QStringLiteral("0x0001");
+    addList(db, 0x1F81, QStringLiteral("NMT slave assignment"), nodes);
+    Desktop::settle();
+    const QString before = snapshot(db, 0x1F81);
+    QSignalSpy writes(&db, &ObjectDataBase::updateNotify);
+
+    auto *mask = win.openMask<NMT_1F81_MaskForm>(QStringLiteral("0x1f81"));
+    QVERIFY(mask);
+    auto *table = mask->findChild<QTableWidget *>("tableWidget");
+    QCOMPARE(table->rowCount(), int(NMT_1F81_MaskForm::MaxEntries));
+    table->setCurrentCell(table->rowCount() - 1, 0);
+    mask->addEntry();
+    QCOMPARE(table->rowCount(), int(NMT_1F81_MaskForm::MaxEntries));
+    leave(win);
+    QCOMPARE(snapshot(db, 0x1F81), before);
+    QCOMPARE(writes.count(), 0);
 }
 
 // An entry packs block size, index and sub-index: 0x01600001 is shown as 1, 0x6000 and 0x01. The
@@ -231,8 +376,7 @@
     QVERIFY(!table->item(1, 3)->text().isEmpty());
     saveScreenshot(win.desktop.window(), QStringLiteral("mask-mpdo-scanner-window"));
 
-    win.click(QStringLiteral("0x1000"));
-    Desktop::settle();
+    leave(win);
     QCOMPARE(win.dump(0x1FA0), QStringLiteral("0x1fa0 0=2 1=0x01600001 2=0x00101804"));
     // Saving a changed list renames the entries, including the first one, whose value was not
     // touched.
@@ -241,6 +385,29 @@
     QCOMPARE(win.prompt.pending(), 0);
 }
 
+// A new sub-index typed into a stored row changes only that part of the entry: block size 1 and
+// index 0x6000 stay, and the name follows.
+void TestListMasks::scannerEntryChanged()
+{
+    Window win;
+    ObjectDataBase &db = win.db();
+    add(db, 0x6000, object(QStringLiteral("Digital inputs"), 8, 5),
+        {sub(QStringLiteral("Number of entries"), 5, QStringLiteral("2")),
+         sub(QStringLiteral("Digital input 1"), 5, QStringLiteral("0")),
+         sub(QStringLiteral("Digital input 2"), 5, QStringLiteral("0"))});
+    addList(db, 0x1FA0, QStringLiteral("Object scanner list"), {"0x01600001"});
+    Desktop::settle();
+
+    auto *mask = win.openMask<MPDO_ScannerMaskForm>(QStringLiteral("0x1fa0"));
+    QVERIFY(mask);
+    auto *table = mask->findChild<QTableWidget *>("tblScannerList");
+    typeInCell(table, 0, 1, QStringLiteral("2"));
+    QCOMPARE(texts(table), QStringList{"0x6000|2|1|Digital input 2"});
+    leave(win);
+    QCOMPARE(db.getSubIndexValue(0, 0x1FA0, 0), QStringLiteral("1"));
+    QCOMPARE(storedNumber(db, 0x1FA0, 1), qint64(0x01600002));
+}
+
 // The four bytes of an entry fill the four columns: 0x01000106 is shown as 1, 0, 1 and "Battery
 // Pack" for 0x06. Choosing "EBC" changes only that last byte, to 0x04.
 void TestListMasks::energyBusDevices()
@@ -259,9 +426,54 @@
     QCOMPARE(texts(table), (QStringList{"1|0|1|Battery Pack", "2|0|1|Motor Controller Unit"}));
     Window::choose(mask->functionBox(0), QStringLiteral("EBC"));
     saveScreenshot(win.desktop.window(), QStringLiteral("mask-energybus-devices-window"));
-    win.click(QStringLiteral("0x1000"));
-    Desktop::settle();
+    leave(win);
     QCOMPARE(win.dump(0x6000), QStringLiteral("0x6000 0=2 1=0x01000104 2=0x02000107"));
+    QCOMPARE(win.prompt.pending(), 0);
+}
+
+// The rows end at the first missing sub-index. The entry behind the gap and the count stay as they
+// are when a row before the gap is changed.
+void TestListMasks::energyBusGap()
+{
+    Window win;
+    ObjectDataBase &db = win.db();
+    useEnergyBus(db);
+    add(db, 0x6000, object(QStringLiteral("Supported virtual device"), 8),
+        {sub(QStringLiteral("Number of entries"), 5, QStringLiteral("3")),
+         sub(QStringLiteral("Device 1"), 7, QStringLiteral("0x01000106")),
+         sub(QStringLiteral("Device 3"), 7, QStringLiteral("0x02000107"))},
+        {0, 1, 3});
+    Desktop::settle();
+
+    auto *mask = win.openMask<EB_6000_MaskForm>(QStringLiteral("0x6000"));
+    QVERIFY(mask);
+    QCOMPARE(texts(mask->findChild<QTableWidget *>("tableWidget")), QStringList{"1|0|1|Battery Pack"});
+    Window::choose(mask->functionBox(0), QStringLiteral("EBC"));
+    leave(win);
+    QCOMPARE(win.dump(0x6000), QStringLiteral("0x6000 0=3 1=0x01000104 3=0x02000107"));
+    QCOMPARE(win.prompt.pending(), 0);
+}
+
+// The project changes the device class of an entry whose function the user has just chosen. Both
+// changes are kept: class 2 from the project and function 0x04 from the user.
+void TestListMasks::energyBusChangedElsewhere()
+{
+    Window win;
+    ObjectDataBase &db = win.db();
+    useEnergyBus(db);
+    addList(db, 0x6000, QStringLiteral("Supported virtual device"), {"0x01000106", "0x02000107"});
+    Desktop::settle();
+    const QString before = traits(db, 0x6000, 1);
+
+    auto *mask = win.openMask<EB_6000_MaskForm>(QStringLiteral("0x6000"));
+    QVERIFY(mask);
+    Window::choose(mask->functionBox(0), QStringLiteral("EBC"));
+    QVERIFY(db.setSubIndexValue(0, 0x6000, 1, QStringLiteral("0x02000106")));
+    Desktop::settle();
+    leave(win);
+    QCOMPARE(storedNumber(db, 0x6000, 1), qint64(0x02000104));
+    QCOMPARE(traits(db, 0x6000, 1), before);
+    QCOMPARE(db.getSubIndexValue(0, 0x6000, 2), QStringLiteral("0x02000107"));
     QCOMPARE(win.prompt.pending(), 0);
 }
 
@@ -279,14 +491,30 @@
     auto *cb5 = mask->findChild<QCheckBox *>("cb5");
     QVERIFY(mask->findChild<QCheckBox *>("cb0")->isChecked() && mask->findChild<QCheckBox *>("cb2")->isChecked());
     QVERIFY(!cb5->isChecked());
-    // Clicks near the left edge, on the box itself. The centre of a wide check box can lie beyond
-    // its label, where a click has no effect.
-    QTest::mouseClick(cb5, Qt::LeftButton, {}, QPoint(8, cb5->height() / 2));
+    clickBox(cb5);
     QVERIFY(cb5->isChecked());
     saveScreenshot(win.desktop.window(), QStringLiteral("mask-nmt-startup-window"));
-    win.click(QStringLiteral("0x1000"));
-    Desktop::settle();
+    leave(win);
     QCOMPARE(db.getSubIndexValue(0, 0x1F80, 0), QStringLiteral("0x25"));
+    QCOMPARE(win.prompt.pending(), 0);
+}
+
+// Clearing a bit is stored as well as setting one: 0x05 without cb2 (0x04) and with cb5 (0x20)
+// gives 0x21.
+void TestListMasks::nmtStartupCleared()
+{
+    Window win;
+    ObjectDataBase &db = win.db();
+    addVar(db, 0x1F80, QStringLiteral("NMT startup"), QStringLiteral("0x05"));
+    Desktop::settle();
+
+    auto *mask = win.openMask<NMT_1F80_MaskForm>(QStringLiteral("0x1f80"));
+    QVERIFY(mask);
+    clickBox(mask->findChild<QCheckBox *>("cb2"));
+    clickBox(mask->findChild<QCheckBox *>("cb5"));
+    QVERIFY(mask->findChild<QCheckBox *>("cb0")->isChecked());
+    leave(win);
+    QCOMPARE(storedNumber(db, 0x1F80, 0), qint64(0x21));
     QCOMPARE(win.prompt.pending(), 0);
 }
 
@@ -343,8 +571,7 @@
     auto *shown = win.openMask<BaseObjectMask>(item);
     QVERIFY(shown);
     QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), mask);
-    win.click(QStringLiteral("0x1000"));
-    Desktop::settle();
+    leave(win);
     QCOMPARE(snapshot(db, object), before);
     // The snapshot alone would miss a mask that writes the same values back, as the content would
     // be equal. The count of notifications shows that nothing was written.
